The caption band of an unskinned TspSkinPanel has a settable height, DefaultCaptionHeight, but the caption click test runs only with the standard 22 px band and expects a rolled-up height of 23. Code that ignored the property when handling clicks or rolling up would still pass it.

Please cover other band heights: which clicks count as caption clicks, where the client rectangle and an aligned child start, and how high the rolled-up panel is. Also pin down that a panel drawn from a skin entry keeps the entry's own measurements whatever the property says. The existing checks must stay.

The click test describes its points against one band: a y of 10 is inside the 22 px caption band and a y of 60 is well below it. A row that expects the panel to roll up then demands a height of 23. These numbers are right for the standard band, but they are also what a panel with 22 written into its mouse handling would produce. DefaultCaptionHeight is a public property with a virtual setter and a default of 22, so a form may well choose another value, and this test would not notice if that choice were ignored.

The band matters in three places that users can observe. It decides which clicks toggle Checked and the roll-up state, it decides where the client part begins, and it decides what remains of the panel once it is rolled up. If one of these used the property and another used a constant, the panel would look right and behave wrongly, for example with a visible band whose lower half does not react to the mouse. I want all three tied to the same value.

For the clicks I extend the existing table. A new bandHeight field at the end of Case defaults to 22, so the rows already there keep their text and meaning. A separate click test would have to repeat the form, the window and the coordinate shift for the sake of one more number.

The useful point is y = 40, because it lies below a 22 px band and inside a 50 px one. With the standard height, a click at (40, 40) must leave the panel unchecked and 150 high. With 50, the same click must set both states. Having both rows side by side means that neither a constant 22 nor an overly generous hit area can satisfy them together. A further row clicks at y = 60 with the 50 px band and expects no change, which limits the taller band from below. Another row keeps caption mode off with the height at 50, since a band that is not there must not take clicks.

The height check has to follow the field. The present expression gives 23 for any rolled-up row, which would be wrong for the 50 px row, where the frame line and the band make 51. Writing it as 1 + c.bandHeight gives 23 for 22 and 51 for 50, so the old rows are checked against exactly the same number as before. The comment on the click points also needs new wording, because it speaks of a single band.

The client rectangle and the rolled-up height in both looks go into a test of their own, placed next to the other roll-up tests. Each row holds the rectangle without a caption, the rectangle with one, and the rolled-up height, all for a 200 x 150 panel. With a band of 30, the default look gives (1, 1, 199, 149) before caption mode and (1, 31, 199, 149) after it, and it rolls up to 31. With 50, the top becomes 51 and so does the rolled-up height.

The skin entry is the opposite case. Its client part is (2, 20, 198, 148) with or without the caption, and the rolled-up height is the sum of its borders, 20 + 2 = 22. I set the property to 50 there, so a leak from the built-in look into the skinned one would show up as 50 or 51. Leaving the property at 22 would be a poor choice in that row, because the expected rolled-up height happens to be 22 as well.

I also place an alClient child in the panel and compare its bounds with the same rectangle. GetSkinClientRect is documented as the rectangle that alignment shares out, so the two should agree, and comparing the child shows that the reported numbers are the ones really used for layout. The band height is set before the child exists. That keeps this test about the resulting geometry and leaves the timing of a realignment out of it.

After rolling up, the test expects RealHeight to be 150, and after rolling down it expects the height 150 and the full client rectangle again. These checks belong here because the rolled-up height now varies per row, and the way back must not depend on it. The child has to be hidden in between and visible afterwards.

I keep the band heights to 30 and 50. Very small or negative values probably deserve a decision about what the panel should do with them, and nothing here states one, so an expectation would be a guess. The panel code itself needs no change, and all the new checks describe the behaviour that the property and the existing numbers already imply.

@@ -154,6 +154,51 @@
     EXPECT_EQ(p->Constraints()->MinHeight(), 100);
     EXPECT_EQ(p->Height(), 100);  // the least height given back binds again
     EXPECT_EQ(p->Constraints()->MaxWidth(), 400);
+}
+
+// DefaultCaptionHeight sizes the caption band of the default look. The client part starts below
+// the band and the rolled-up panel ends there, so both move with it. A skin entry brings its own
+// borders and takes no notice of the property.
+TEST(SkinPanels, DefaultCaptionHeightMovesTheClientAndTheRolledUpHeight)
+{
+    struct Case {
+        const char* name;
+        bool entry;
+        int bandHeight;
+        TRect withoutCaption, withCaption;  // for a 200 x 150 panel
+        int rolledUpHeight;
+    };
+    // In the default look the frame line above the band adds 1 px to its height.
+    const Case cases[] = {
+        {"default look, 30 px", false, 30, Rect(1, 1, 199, 149), Rect(1, 31, 199, 149), 31},
+        {"default look, 50 px", false, 50, Rect(1, 1, 199, 149), Rect(1, 51, 199, 149), 51},
+        {"entry: its own borders", true, 50, Rect(2, 20, 198, 148), Rect(2, 20, 198, 148), 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        panelEntry(s.sd);
+        auto* p = s.panel(&s.form, 10, 10, 200, 150);
+        if (c.entry)
+            p->SetSkinData(s.sd);
+        p->SetDefaultCaptionHeight(c.bandHeight);
+        EXPECT_EQ(p->GetSkinClientRect(), c.withoutCaption);
+        p->SetCaptionMode(true);
+        p->SetRollUpMode(true);
+        EXPECT_EQ(p->GetSkinClientRect(), c.withCaption);
+        auto* child = s.panel(p, 0, 0, 50, 50);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), c.withCaption);
+
+        p->SetRollUpState(true);
+        EXPECT_EQ(p->Height(), c.rolledUpHeight);
+        EXPECT_EQ(p->RealHeight(), 150);
+        EXPECT_FALSE(child->Visible());
+        p->SetRollUpState(false);
+        EXPECT_EQ(p->Height(), 150);
+        EXPECT_EQ(p->GetSkinClientRect(), c.withCaption);
+        EXPECT_TRUE(child->Visible());
+    }
 }
 
 // The skin is changed while the height is just the rolled-up one. The stored 150 has to survive
@@ -193,10 +238,11 @@
     struct Case {
         const char* name;
         bool checkedMode, rollUpMode, captionMode;
-        // Relative to the panel. A y of 10 lies inside the 22 px caption band, a y of 60 well
-        // below it.
+        // Relative to the panel. A y of 10 lies inside the caption band at either height used
+        // here, a y of 40 below the 22 px band but inside the 50 px one, a y of 60 below both.
         QPoint at;
         bool checked, rolledUp;
+        int bandHeight = 22;  // the standard height
     };
     const Case cases[] = {
         {"check box only", true, false, true, QPoint(40, 10), true, false},
@@ -204,6 +250,10 @@
         {"both toggle together", true, true, true, QPoint(40, 10), true, true},
         {"below the caption nothing changes", true, true, true, QPoint(40, 60), false, false},
         {"without caption mode nothing changes", true, true, false, QPoint(40, 10), false, false},
+        {"nearer below the standard band", true, true, true, QPoint(40, 40), false, false},
+        {"the same spot inside a taller band", true, true, true, QPoint(40, 40), true, true, 50},
+        {"below the taller band", true, true, true, QPoint(40, 60), false, false, 50},
+        {"a taller band without caption mode", true, true, false, QPoint(40, 40), false, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +261,7 @@
         auto* p = s.panel(&s.form, 10, 10, 200, 150);
         p->SetCheckedMode(c.checkedMode);
         p->SetRollUpMode(c.rollUpMode);
+        p->SetDefaultCaptionHeight(c.bandHeight);
         p->SetCaptionMode(c.captionMode);
         QWindow* w = ShowForm(s.form);
         // The window wants its own coordinates, so the panel's position (10, 10) is added: a click
@@ -218,7 +269,8 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10) + c.at);
         EXPECT_EQ(p->Checked(), c.checked);
         EXPECT_EQ(p->RollUpState(), c.rolledUp);
-        EXPECT_EQ(p->Height(), c.rolledUp ? 23 : 150);
+        // Rolled up, the top frame line and the band remain.
+        EXPECT_EQ(p->Height(), c.rolledUp ? 1 + c.bandHeight : 150);
     }
 }
 
